In the router zoo test, a row of the scripted router's table is an unnamed four-part value, read by position. Two parts are text and two are ports, so a reader has to count positions to tell the client from the protocol, or the external port from the internal one, and a swapped pair of ports still compiles. Make the rows readable by name wherever the test takes them apart. The router's answers and the test's checks stay as they are; only the wording of a row in a failed check may change, and it must remain legible.

A table row is at present `std::tuple<std::string, int, std::string, int>`, and a single comment above the alias says which position means what. Everything that takes a row apart has to repeat that knowledge. The lookup in `Answer` compares `std::get<1>` and `std::get<0>`, the conflict check in `Add` compares `std::get<2>`, and `Values` reads all four positions to fill the SOAP arguments.

The types give little protection. Positions 0 and 2 are both strings and positions 1 and 3 are both ints, so writing `std::get<3>` for `std::get<1>` compiles without complaint. In a scripted router such a slip is nasty, because the fake would then answer wrongly and the test would blame the save path. The conflict check matters most here, since `std::get<2>(*at) != std::get<2>(row)` decides between error 718 and taking over the mapping, and nothing in that expression says it is about the client.

I want `Row` to be a plain struct with the members `protocol`, `externalPort`, `client` and `internalPort`, in the same order as the tuple. The order matters for two reasons. Brace initialisation with four values keeps its meaning, and a comparison member by member sorts exactly as the tuple does. It stays an aggregate without a constructor, which also suits the iterator assignment in `Add`, because none of its members is const.

An alternative is to keep the tuple and add named index constants or small accessor functions. That improves the reading side, but construction remains positional on an anonymous type, and `std::get<0>` stays available to the next person. A struct costs a few operators and then the compiler knows the names, so I prefer it.

`Table` is a `std::set<Row>`, so the struct needs `operator<`, and comparing two tables needs `operator==`. I write the ordering with `std::tie` over the four members, which keeps the `<tuple>` facilities in use and gives the same lexicographic order as before. Equality compares all four members, so a row with the right router port but the wrong client or internal port is still a different row. It must not be loosened to the router port alone, or the comparison of `expected` with `held` would lose half its strength.

The struct also needs a printer. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to dumping bytes, which would make a failed table comparison useless. A `PrintTo` overload next to the type is found by argument-dependent lookup and gives the protocol, the external port, an arrow, then the client and the internal port. This is the one thing that someone running the tests can notice: a row that today prints as a parenthesised tuple with `"TCP"`, 18701, the text of `kOther` and 4444 then prints as `TCP 18701 -> ` followed by the text of `kOther` and `:4444`.

Once rows have names, the parsing in `Answer` can be tidied as well. Today it pulls out `ext` and `proto`, passes both to `Add`, and `Add` goes back to the request for the client and the internal port to build the row. I would rather build one row, `asked`, from the request at the top and hand that to `Add`. The lookup then asks whether a stored row has the same router port as `asked`, and `Add` drops from five parameters to four. It still needs the request itself, because the lease check reads `NewLeaseDuration`.

Building `asked` for every action means that a delete or a look-up also reads `NewInternalClient` and `NewInternalPort`, which those requests normally do not carry. `SoapRequest::Arg` gives an empty string for an absent element and `atoi` turns that into 0, just as already happens with `NewExternalPort` for a status query. The match looks only at the external port and the protocol, so the empty client and the 0 have no influence on it. A short comment at that spot says that only an add supplies those two values.

Take an `AddPortMapping` for TCP 18701 from `kSelf` with internal port 8701 and a lease of 0, against a table that holds TCP 18701 for `kOther` at 4444, on a router that does keep its mappings. Under the present lines `at` points to the held row, position 2 differs, and the answer is 718 unless `handsOver` is set, in which case the row is overwritten. Under the new lines `asked` is TCP, 18701, `kSelf`, 8701, `SameRouterPort` finds the same held row, and `at->client != asked.client` leads to the same 718 or the same overwrite. If the request said UDP instead, neither version would find a row and both would append one.

`Values` gets a small simplification on the way. It computes the listed protocol spelling up front even when `withKey` is false and the result is thrown away, so I move that into the `withKey` block. For a row TCP 18700 to `kSelf` 8700 with `lowerCase` set, a table walk still yields `NewExternalPort` 18700, `NewProtocol` `tcp`, `NewInternalPort` 8700 and the client, in that order. A look-up without the key still yields only the internal port and the client from the row, followed by the fixed values.

One construction has to change its form. `expected.emplace(proto, port, kSelf, kv.first.first)` relies on a constructor that takes four arguments, and an aggregate has none for parentheses before C++20. Inserting a braced `Row` works in any version the file is likely to be built with. The port in the map key is an `int32_t`, so I expect no narrowing there. Any other place that builds a row from a braced list of four values should compile as it is, which the compiler will confirm.

I see no need for a new case. The comparison of what the save reported with what the router holds already exercises the ordering, the equality and the lookup, for a held port as well as for free ones. What it should go on pinning down is full equality of rows, including client and internal port, and that is why the equality operator covers all four members.

@@ -132,8 +132,35 @@
     return a;
 }
 
-// (protocol, external port, client, internal port)
-using Row = std::tuple<std::string, int, std::string, int>;
+// One mapping of a router's table: an external port of the router, for one protocol, forwarded
+// to an internal port of a LAN client.
+struct Row {
+    std::string protocol;  // "TCP" or "UDP"
+    int externalPort;
+    std::string client;
+    int internalPort;
+
+    // A router holds one mapping for an external port and protocol.
+    bool SameRouterPort(const Row &o) const { return externalPort == o.externalPort && protocol == o.protocol; }
+};
+
+bool operator==(const Row &a, const Row &b)
+{
+    return a.SameRouterPort(b) && a.client == b.client && a.internalPort == b.internalPort;
+}
+
+bool operator<(const Row &a, const Row &b)
+{
+    return std::tie(a.protocol, a.externalPort, a.client, a.internalPort) <
+           std::tie(b.protocol, b.externalPort, b.client, b.internalPort);
+}
+
+// In a failed check: protocol, external port -> client:internal port.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.protocol << " " << row.externalPort << " -> " << row.client << ":" << row.internalPort;
+}
+
 using Table = std::set<Row>;
 
 // The router's tables (one per connection service) and its answers, as the personality has it.
@@ -156,10 +183,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Row> &rows = rows_[r.path];
-        int ext = atoi(r.Arg("NewExternalPort").c_str());
-        std::string proto = r.Arg("NewProtocol");
-        auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const Row &row) { return std::get<1>(row) == ext && std::get<0>(row) == proto; });
+        // The row the request is about; only an add gives its client and internal port.
+        const Row asked{r.Arg("NewProtocol"), atoi(r.Arg("NewExternalPort").c_str()), r.Arg("NewInternalClient"),
+                        atoi(r.Arg("NewInternalPort").c_str())};
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.SameRouterPort(asked); });
         if (r.action == "GetStatusInfo") {
             SoapAnswer a;
             a.values = {{"NewConnectionStatus", r.path == p_.connectedPath ? "Connected" : "Disconnected"},
@@ -173,7 +200,7 @@
             return Padded(a);
         }
         if (r.action == "AddPortMapping")
-            return Add(r, rows, at, ext, proto);
+            return Add(r, rows, at, asked);
         if (r.action == "DeletePortMapping") {
             if (at == rows.end())
                 return Error(714);
@@ -196,34 +223,32 @@
     }
 
 private:
-    SoapAnswer Add(const SoapRequest &r, std::vector<Row> &rows, std::vector<Row>::iterator at, int ext,
-                   const std::string &proto)
+    SoapAnswer Add(const SoapRequest &r, std::vector<Row> &rows, std::vector<Row>::iterator at, const Row &asked)
     {
         if (p_.leaseError != 0 && r.Arg("NewLeaseDuration") != "0")
             return Error(p_.leaseError);
         if (p_.mapsNothing)
             return SoapAnswer();
-        Row row(proto, ext, r.Arg("NewInternalClient"), atoi(r.Arg("NewInternalPort").c_str()));
-        if (at != rows.end() && std::get<2>(*at) != std::get<2>(row) && !p_.handsOver)
+        if (at != rows.end() && at->client != asked.client && !p_.handsOver)
             return Error(718);
         if (at != rows.end())
-            *at = row;
+            *at = asked;
         else
-            rows.push_back(row);
+            rows.push_back(asked);
         return SoapAnswer();
     }
     SoapAnswer Values(const Row &row, bool withKey) const
     {
         SoapAnswer a;
-        std::string proto = std::get<0>(row);
-        if (p_.lowerCase)
-            proto = proto == "TCP" ? "tcp" : "udp";
         if (withKey) {
-            a.values.emplace_back("NewExternalPort", std::to_string(std::get<1>(row)));
+            std::string proto = row.protocol;
+            if (p_.lowerCase)
+                proto = proto == "TCP" ? "tcp" : "udp";
+            a.values.emplace_back("NewExternalPort", std::to_string(row.externalPort));
             a.values.emplace_back("NewProtocol", proto);
         }
-        a.values.emplace_back("NewInternalPort", std::to_string(std::get<3>(row)));
-        a.values.emplace_back("NewInternalClient", std::get<2>(row));
+        a.values.emplace_back("NewInternalPort", std::to_string(row.internalPort));
+        a.values.emplace_back("NewInternalClient", row.client);
         a.values.emplace_back("NewEnabled", "1");
         a.values.emplace_back("NewPortMappingDescription", "zoo");
         a.values.emplace_back("NewLeaseDuration", "0");
@@ -314,7 +339,7 @@
             if (info.status == LUMO_ROUTER_PORT_ADD_SAME_PORT || info.status == LUMO_ROUTER_PORT_ADD_CHANGED_PORT ||
                 info.status == LUMO_ROUTER_PORT_ADD_NONE) {
                 int port = info.status == LUMO_ROUTER_PORT_ADD_CHANGED_PORT ? info.remapPort : info.routerPort;
-                expected.emplace(proto, port, kSelf, kv.first.first);
+                expected.insert(Row{proto, port, kSelf, kv.first.first});
                 mapped[kv.first.first] = port;
             }
         }
